The key details window gives the figures of a signal one at a time, and only to someone holding the mouse over the plot. Short marks in a long signal are hard to hit, and the keyboard cannot reach the figures at all. Please show all the signal's durations as readable rows below the plot, worded like the line that echoes the pointed duration. Pointing at a duration in the plot should bring its row into view. Reading the same key again with an unchanged signal should keep the reader's place, and a different key should start at the top.

The window draws the durations in m_plot, and the only place where it spells one of them out is m_pointer, whose text comes from the pointedAt signal. That signal carries the duration under the mouse, so the window shows at most one figure at a time, and none when the mouse is elsewhere. Someone who wants to compare the third and the ninth duration has to hover over one, remember it and hover over the other.

"Copy as text" does not fill this gap. It puts the carrier and the bare durations on the clipboard, without saying which is a mark, where each one starts or what number it has. These are exactly the facts that the echoed line gives, and they are what a reader needs to find a place in the signal.

I therefore want a list under the echoed line with one row per duration. The wording already exists as keytutortext::durationAt, which takes mark or space, the length, the start in milliseconds, the number and the count. Using it means that I add no new user-facing text, and the rows read like what the plot says. A QListView on a QStringListModel suits this, because the rows are plain strings, the whole list can be compared with a new one, and uniform item sizes keep a long signal cheap to lay out.

Take a signal with the durations 9000, 4500 and 560. Today the window shows no figure for it until the mouse is over the plot, and then only the one being pointed at. With the list, three rows stand there at once: "mark 9000 µs at 0.000 ms (duration 1 of 3)", "space 4500 µs at 9.000 ms (duration 2 of 3)" and "mark 560 µs at 13.500 ms (duration 3 of 3)". The durations begin with a mark, so an even index counted from zero is a mark, while the number in the text counts from one.

The start of each row is the sum of the durations before it. I keep that sum in a double, because a single duration may be as long as 100,000,000 µs, and a few dozen of those would overflow an int. The values are whole microseconds, so the double holds them exactly at any realistic length. Dividing by 1000 for the text leaves the three decimals that durationAt prints.

Pointing has to lead to the row. pointedAt hands over only a text, so I look that text up among the rows, which is unambiguous because every row contains its own number. This relies on the plot using the same wording. PlotView::hitText documents the same form, so it probably does, but a test should confirm it. If the texts ever differ, or the text is empty because the mouse has left, no row matches and the list stays where it is. Keeping the last row is useful there, since the reader can move on from it with the arrow keys.

I would also like the reverse, where choosing a row moves the plot to that duration. SignalPlotWidget offers no way to do this from outside, because it gives its view only as a const reference, so the list follows the plot and not the other way round. Rebuilding the plot's zoom here through synthetic wheel events would be fragile, and I leave it alone.

refresh is called again after a learn, a delete or the link's return, and often the key on show has not changed. Resetting the model each time would drop the current row and the reader's place. So the filling step compares the new rows with the ones already held, and returns early when they are equal. When they differ, it replaces them and scrolls to the top. With no signal the list gets the same empty durations as the plot, so rows of a previous key cannot remain beside an empty plot.

That comparison has one awkward case: two keys can hold the same signal. With equal rows the early return would leave the second key at the place chosen for the first. showKey therefore empties the list when the index differs from m_index, before storing the new one, and the refresh that follows fills it afresh. If key 4 and key 7 both send 9000, 4500 and 560, going from 4 to 7 leaves no row chosen, while showing key 4 again or refreshing it keeps the row. Keys without a record arrive with index -1, and since they presumably give no signal, their list is empty anyway.

The class declares no member for the list, and this should stay a matter for the source file alone. The widget gets an object name, as most other parts of the window do, and showKey and refresh find it through findChild. The lookup happens once or twice per key shown, so its cost does not matter, and the name also gives a test something to hold on to.

The layout needs some care too. The list has a fixed height of six text lines and sits between m_pointer and the buttons, so the plot keeps the full width and the stretch. I raise the initial window height from 380 by the height of the list, so that the plot keeps nearly the height it has now. The list also accepts keyboard focus, and because it is created before the buttons it would come ahead of them in the tab order. setTabOrder puts it after the Close button, so "Copy as text" stays ahead of it for anyone working with the keyboard.

A test should compare the model's rows with the three texts above, and check that the list is empty for a key without a signal. It should also emit pointedAt with the second row's text and expect that row to be current. After that, a refresh with an unchanged signal should keep the row, and showKey with another index and equal durations should clear it. The existing comparison of signalText with what the remote emits is unaffected, since neither the details nor the copied text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level window about one remote key: a large bold title, a wrapped selectable text, a
- * plot of the signal's durations, a line echoing what the plot points at, and a row of buttons.
+ * plot of the signal's durations, a line echoing what the plot points at, a list with one row per
+ * duration, and a row of buttons. Pointing at a duration in the plot chooses its row in the list.
  * showKey stores the key's index, name and code and calls refresh, which either records why the
  * remote cannot be read now or reads the key through the source's link and tables. It then fills
  * every part of the window from the resulting details. Copying is offered only while those details
@@ -16,9 +17,66 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list is found by this name among the window's children.
+QString durationListName()
+{
+    return QStringLiteral("durationList");
+}
+
+QListView *durationList(const QWidget *window)
+{
+    return window->findChild<QListView *>(durationListName());
+}
+
+// One row per duration, in the words the plot uses for the duration under the pointer.
+QStringList durationRows(const ircodec::Durations &durations)
+{
+    const int count = int(durations.size());
+    QStringList rows;
+    rows.reserve(count);
+    // A double, since the sum of long durations can exceed an int.
+    double startUs = 0;
+    for (const int us : durations) {
+        // The first duration is a mark, so the even indexes are marks. The text counts from 1.
+        const int index = int(rows.size());
+        rows.append(keytutortext::durationAt(index % 2 == 0, us, startUs / 1000, index + 1, count));
+        startUs += us;
+    }
+    return rows;
+}
+
+// Equal rows are left alone, so reading the same signal again keeps the reader's place.
+void fillDurationList(QListView *list, const ircodec::Durations &durations)
+{
+    auto *model = qobject_cast<QStringListModel *>(list->model());
+    const QStringList rows = durationRows(durations);
+    if (rows == model->stringList())
+        return;
+    model->setStringList(rows);
+    list->scrollToTop();
+}
+
+// Makes the row with this text current. A text without a row, such as the empty one sent when
+// pointing stops, changes nothing.
+void chooseDuration(QListView *list, const QString &text)
+{
+    const auto *model = qobject_cast<QStringListModel *>(list->model());
+    const int row = int(model->stringList().indexOf(text));
+    if (row < 0)
+        return;
+    list->setCurrentIndex(model->index(row));
+    list->scrollTo(model->index(row));
+}
+
+} // namespace
 
 KeyDetailsWindow::KeyDetailsWindow(RemoteSource source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +107,15 @@
     m_pointer->setMinimumHeight(m_pointer->fontMetrics().lineSpacing());
     connect(m_plot, &SignalPlotWidget::pointedAt, m_pointer, &QLabel::setText);
 
+    auto *durationView = new QListView(this);
+    durationView->setObjectName(durationListName());
+    durationView->setModel(new QStringListModel(durationView));
+    durationView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    durationView->setUniformItemSizes(true);
+    durationView->setFixedHeight(6 * durationView->fontMetrics().lineSpacing());
+    connect(m_plot, &SignalPlotWidget::pointedAt, durationView,
+            [durationView](const QString &text) { chooseDuration(durationView, text); });
+
     m_actions = new QHBoxLayout;
     m_copy = new QPushButton(keytutortext::copyAsText(), this);
     m_copy->setObjectName(QStringLiteral("copyAsText"));
@@ -64,12 +131,19 @@
     layout->addWidget(m_text);
     layout->addWidget(m_plot, 1);
     layout->addWidget(m_pointer);
+    layout->addWidget(durationView);
     layout->addLayout(m_actions);
-    resize(620, 380);
+    // The buttons stay ahead of the list for the Tab key.
+    setTabOrder(close, durationView);
+    // The list's height comes on top, so it is not taken from the plot.
+    resize(620, 380 + durationView->maximumHeight());
 }
 
 void KeyDetailsWindow::showKey(int index, const QString &name, const QString &keyCode)
 {
+    // Another key's list starts at the top, even when its signal equals the previous key's.
+    if (index != m_index)
+        fillDurationList(durationList(this), {});
     m_index = index;
     m_name = name;
     m_keyCode = keyCode;
@@ -96,8 +170,10 @@
     m_title->setText(m_name);
     // The text shows every line of the details but the first.
     m_text->setText(m_details.lines().mid(1).join(QLatin1Char('\n')));
-    // With no signal the plot gets an empty list, clearing the previous key's curve.
-    m_plot->setSignal(m_details.signal ? m_details.signal->durations : ircodec::Durations{});
+    // With no signal the plot and the list get no durations, clearing those of the previous key.
+    const ircodec::Durations durations = m_details.signal ? m_details.signal->durations : ircodec::Durations{};
+    m_plot->setSignal(durations);
+    fillDurationList(durationList(this), durations);
     m_copy->setEnabled(m_details.signal.has_value());
 }
 
